The benchmark sender always measures delivery under one workload: upload bodies compressed as the SDK does by default, and page views that cycle through 50 titles. That leaves no way to tell how much of the measured CPU time goes to compression, or how the result changes when titles repeat more or less often. Please add two optional arguments after HOME and EVENTS: `--no-gzip`, to upload bodies uncompressed, and `--titles N`, to set the number of distinct page titles (at least 1). An unknown option or an unusable N should get the usage message. Runs with just HOME and EVENTS must behave as before.

The sender accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. Everything else about the workload is fixed in the source. The titles come from `i % 50`, and nothing near the `setCollectURL` call touches compression, so the SDK's default applies, which is gzip on. The CPU reading in `cpuBefore` is taken just before the collect URL is set, so the cost of compressing bodies falls inside the measured span together with everything else delivery does.

That makes the figure hard to interpret. If it grows, I cannot tell from this program whether compression or the rest of the sending path is responsible. The fixed 50 titles matter for the same reason: how often a title repeats affects how similar neighbouring events are, which probably influences both how they are packed in the store and how well the bodies compress. Both settings describe what delivery has to encode, so it makes sense to expose them together.

I put them behind named options after the two positional arguments. More positional arguments would be shorter to parse, but a bare `0` or `1` at the end of a command line says little, and setting the title count would force the caller to state the compression choice as well. An environment variable would be easy to leave set by accident and would not appear in the usage text. The program that starts these senders probably passes only HOME and EVENTS, and that form has to keep working, so the defaults are gzip on and 50 titles.

A small `parseOptions` reads from `argv[3]` onwards and returns an `Options` value, or `nullopt` when the arguments make no sense. The check in `main` becomes `argc < 3 || !options`, so a missing positional argument and a bad option share the existing usage message and the return code 2. With fewer than three arguments the parsing loop never runs, so calling the function before checking `argc` is safe. The usage text and the comment at the top both have to list the new options.

The title count needs its own check because it becomes the right-hand side of a modulo: zero would be undefined behaviour. I refuse anything below 1, which also catches text that `std::atol` turns into 0. A trailing `--titles` without a value falls through to the unknown-option branch and is refused too. Something like `5x` still reads as 5, because EVENTS is already read with `std::atol` and I see no reason to be stricter for one number than for the other. If an option is given twice, the last `--titles` wins.

For compression I call `ZEVSiteSupport::setCompression(false)` only when `--no-gzip` is given, so a default run makes the same SDK calls as now. The call goes after the URL has been read, but before `cpuBefore` and before `setCollectURL`. Events stay in the store until a collect URL is set, so no upload can have gone out compressed by then, and the call itself stays outside the measured span. The collector on the other side must accept plain bodies; that is very likely, since the compression is announced per request through the Content-Encoding header, but it still has to be checked in the benchmark's collector.

Take HOME and an EVENTS value of 200. Today, with no further arguments, the event with `i` equal to 120 gets the title `Page/20`, and it still does afterwards. Adding `--titles 1000` today gives an `argc` of 5, so the program prints its usage and returns 2; with the new code the same event is titled `Page/120`, and all 200 events have different titles. Adding `--titles 0` returns 2 before as well as after, now because the value is refused.

A check worth having would start the program with the two positional arguments alone, with each option, and with both. It would also cover the refusals: an unknown option, a `--titles` without a value and a `--titles 0` should each return 2. A collector that looks at the Content-Encoding header could confirm that `--no-gzip` really reaches the uploads.

@@ -1,7 +1,10 @@
 // One SDK sender for the collector benchmark, in a process of its own: the SDK has one
 // sender per process, so several of these play several hosts sending to one collector.
 //
-//   zevsite_bench_sender HOME EVENTS
+//   zevsite_bench_sender HOME EVENTS [--no-gzip] [--titles N]
+//
+//   --no-gzip    uploads the bodies uncompressed (default: gzip, as the SDK does)
+//   --titles N   cycles through N distinct page titles, N at least 1 (default: 50)
 //
 // Stores EVENTS page views (with a custom dimension) in the SDK's store under HOME while no
 // collect URL is set, prints "ready N" (N: events stored, start-up events included), reads
@@ -17,9 +20,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the events and their uploads look like; the defaults are the plain benchmark.
+struct Options {
+  bool gzip = true;  // upload bodies compressed, the SDK's default
+  long titles = 50;  // distinct page titles the events cycle through
+};
+
+// Reads the options after HOME and EVENTS; nullopt when one is unknown or its value unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--no-gzip") {
+      options.gzip = false;
+    } else if (name == "--titles" && i + 1 < argc) {
+      options.titles = std::atol(argv[++i]);
+      if (options.titles < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -31,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOME EVENTS\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (argc < 3 || !options) {
+    std::fprintf(stderr, "usage: %s HOME EVENTS [--no-gzip] [--titles N]\n", argv[0]);
     return 2;
   }
   const std::string home = argv[1];
@@ -46,7 +75,8 @@
   constexpr long kSlice = 5'000;
   for (long done = 0; done < events; done += kSlice) {
     for (long i = done; i < std::min(events, done + kSlice); ++i) {
-      manager->trackPageView("Page/" + std::to_string(i % 50), {{"customDimension1", "blue"}});
+      manager->trackPageView("Page/" + std::to_string(i % options->titles),
+                             {{"customDimension1", "blue"}});
     }
     ZEVSiteSupport::flush(std::chrono::seconds(30));
   }
@@ -57,6 +87,8 @@
 
   std::string url;
   if (!std::getline(std::cin, url)) return 1;
+  // Nothing has been sent yet: the choice holds for every upload.
+  if (!options->gzip) ZEVSiteSupport::setCompression(false);
   const double cpuBefore = cpuSeconds();
   ZEVSiteSupport::setCollectURL(url);
   // The collector tells when it has every event: counting the store here would cost more
